When the scratch colouring mission is set up, the level's decoration picture appears at full strength on the first frame, while the drawing surface is still shaking into place. It looks abrupt next to the animated intro. The decoration should fade in from transparent over the same time as the intro shake and finish in whatever colour the scene gave its renderer, tint and alpha included. If the mission is reset or set up again during the fade, that colour must be back at once, so that replaying never leaves the decoration partly transparent. Levels without a decoration should behave as they do today.

In Setup, the decoration gets its sprite and its object is made active, and nothing more happens to it. From the first drawn frame it therefore stands in front at the renderer's full colour. The drawing surface is animated by the intro shake at that moment, so the decoration is the one picture that simply pops in. What is missing is a short transition that belongs to the same intro.

I want a fade of the renderer's alpha from 0 to its normal value, lasting kIntroSeconds, which is 0.6. Tying it to that constant rather than to a new number keeps the two intro animations the same length if someone retunes the intro later. The decoration stays active from the start, as it is now, so code that looks at its active flag right after Setup gets the same answer. Delaying SetActive until the shake ends would change that flag, and it would also make the decoration depend on a shake that does not exist when there is no drawing surface.

The end of the fade should be the colour the renderer already has, not Color::White(). Setup does not assign a colour to m_imageExtra where it sets the sprite, so a tint chosen in the scene takes effect today and has to survive. Reading GetColor() just before the fade and using it as the target does that. Tween::To has an overload for Color, and From() sets the start value at once, so no frame shows the decoration opaque before the fade begins. The getter and setter are called only while the tween's target is alive, so capturing the renderer by reference in them is safe.

Reading the current colour has a consequence: it is only the scene's colour if no earlier fade is still running. If a second Setup began halfway through a fade, it would take a partly transparent colour as the full one, and the decoration would stay dim from then on. Something must finish the old fade first, and KillShakes is the natural place, because Setup already calls it before it touches the pictures. The comment in Setup explains that order by the surface's scale alone, so it should give this second reason as well.

The fade needs no handle of its own. The class keeps Tween members for its shakes, but another member would mean changing the header, and Tween::KillAll can already find the fade through its target, the SpriteRenderer. Passing true for complete makes it jump to its end value, which is the scene's colour. Unlike the shakes, the fade carries no OnComplete callback, so there is nothing to detach before killing it. KillAll would also complete any other tween aimed at that renderer. Probably no other code animates it during this mission, but that is worth checking in the scene code.

Take a white decoration with alpha 1. Today its alpha is 1 as soon as Setup returns. With the fade it is 0 at that point, and with the default OutQuad ease it reaches about 0.75 after 0.3 seconds and 1 after 0.6 seconds. Now take a decoration tinted to alpha 0.8 and a Reset at 0.3 seconds. The alpha is about 0.6 just before the Reset and 0.8 right after it, so the next Setup again fades towards 0.8. Without finishing the fade, that next Setup could aim for 0.6.

DecorationImage() may be null. In that case SetSprite receives null and there is nothing to draw, so I skip the fade and leave the renderer's colour alone. If m_imageDrawing is missing, the scratch area does not start, but the decoration is still shown today, so it should still fade in. The fade therefore has to be started in the decoration's own block, ahead of the part that depends on the surface.

A test should pin down the alpha right after Setup and after the intro time has passed, using a tint other than white so that a hard-coded white would fail. It should also call Reset and a second Setup partway through the fade and check that the original colour is what the renderer ends with. A level without a decoration should leave the colour unchanged throughout.

@@ -4,6 +4,9 @@
  * picture and starts the scratch area. EndLevel hides the surface and shakes the coloured picture,
  * and the end of that shake raises the end event. Since those callbacks drive the mission forward,
  * KillShakes detaches them before it stops a shake, and both Setup and Reset rely on it.
+ *
+ * The decoration fades in beside the intro shake. The fade drives nothing forward, but it borrows
+ * the renderer's colour while it runs, so KillShakes also finishes it to give that colour back.
  */
 #include "gameplay/MissionTwo.h"
 
@@ -22,6 +25,23 @@
 
 namespace quodra {
 
+namespace {
+
+// Fades the picture in from transparent to the colour its renderer has now, so that a tint or an
+// alpha set in the scene is what the fade ends with. A fade already running on the picture must be
+// finished first, or its half-way colour would be taken for the full one.
+//
+// The renderer is the tween's target: the fade dies with it, and Tween::KillAll finds it there.
+void FadeIn(SpriteRenderer& picture, float seconds) {
+    const Color full = picture.GetColor();
+    Tween::To(
+        &picture, [&picture] { return picture.GetColor(); },
+        [&picture](Color color) { picture.SetColor(color); }, full, seconds)
+        .From(full.WithAlpha(0.0f));
+}
+
+}  // namespace
+
 void MissionTwo::Setup(std::shared_ptr<const LevelContent> level) {
     m_levelContent = std::move(level);
     if (!m_levelContent) {
@@ -29,7 +49,8 @@
         return;
     }
     // Must come before FitSurface: killing a shake restores the scale it started from, which would
-    // overwrite the new picture's size.
+    // overwrite the new picture's size. It must also come before the decoration's fade, which
+    // reads the renderer's colour and needs any earlier fade finished.
     KillShakes();
     const std::shared_ptr<Sprite>& white = m_levelContent->WhiteImage();
     if (m_imageDrawing) {
@@ -48,6 +69,9 @@
     if (m_imageExtra) {
         m_imageExtra->SetSprite(m_levelContent->DecorationImage());
         m_imageExtra->GetGameObject().SetActive(true);
+        // As long as the intro shake, so that the decoration is fully there when the surface
+        // comes to rest. A level may have no decoration, and then there is nothing to fade.
+        if (m_levelContent->DecorationImage()) FadeIn(*m_imageExtra, kIntroSeconds);
     }
     // The scratch area is started only from the intro shake's end, so without a surface it does
     // not start.
@@ -113,6 +137,9 @@
 }
 
 void MissionTwo::KillShakes() {
+    // Killed complete, the decoration's fade leaves the renderer in the colour the scene gave it.
+    // It has no callback to detach.
+    if (m_imageExtra) Tween::KillAll(m_imageExtra.Get(), true);
     // Killed complete, a shake puts the scale back where it started.
     if (m_introShake.IsActive()) {
         // Killing with completion would run the callback, so it is emptied first; otherwise the
